The edit field rule tests mostly cover one side of rules that have two. Whole-number stepping and parsing saturate at both ends of `long`, but cutting a larger change short is only checked at the top. The jump near zero has no case at its negative edge, and real steps are not checked close to where the percentage overtakes the fixed step. Real fields need checks for digits, minus and control characters under both separators, and file name fields for control characters. A negative decimals count also needs a check. Please cover these cases so that a one-sided regression fails a test. The existing checks stay.

The rules in `edit_rules.h` are mostly symmetric, while the present checks lean to one side. For real numbers, a value below 0.0001 in magnitude jumps to 1 or -1, and the nearby rows try 0.00005, -0.00009 and 0.0001. So the upper edge of the band is pinned, but -0.0001 is not. An implementation that treats the negative edge as part of the band would satisfy those rows and still break the documented rule.

The concrete value is easy to work out. With -0.0001 and `StepKey::Up`, the magnitude is not below 0.0001, so the fixed step of 0.5 applies and the result is 0.4999. A wrong jump would give 1. Today no row notices the difference, whereas a row expecting 0.4999 does. The same start with `StepKey::PageDown` must give -2.5001 rather than -1, which also shows that the page step is used outside the band.

The neighbouring rows at 100 are far from the point where the percentage overtakes the fixed step. That point is 50 for the arrows and 25 for the pages. I want a row below, at and above each point: 40, 50 and 60 with Down give 39.5, 49.5 and 59.4, and 20, 25 and 30 with PageDown give 17.5, 22.5 and 27. At the crossover itself both candidates are equal, so the expected value does not depend on how a tie is resolved. `EXPECT_DOUBLE_EQ` tolerates the small rounding differences that a percentage can bring. I leave `StepKey::None` inside the band alone, because the header does not say what it should give there.

For whole numbers, the existing lines check that `LONG_MAX - 3` plus a page stops at `LONG_MAX`, and that `LONG_MIN` with Down stays put. The mirror cases are a page down from `LONG_MIN + 3` and an Up from `LONG_MAX`. A bound check can also be too eager, so I add steps that fit: `LONG_MAX - 10` lands exactly on `LONG_MAX`, and `LONG_MAX - 11` must give `LONG_MAX - 1`, with the same pair at the bottom. Moving away from a bound must work as well, so `LONG_MAX` with PageDown gives `LONG_MAX - 10`. The expected values are all written so that the test itself never overflows.

On the typing side, the real field checks close by accept a comma when the comma is the separator and refuse 'e' under a full stop. They do not show that the separator leaves the rest of the set alone. I run one set of accepted codes and one set of refused codes under both separators, and add that a full stop is refused when the separator is a comma. The characters '/' and ':' belong in the refused set because they sit directly before '0' and after '9', where a wrong range comparison would show. For file names, the codes 8, 9, 13 and 27 join the accepted list, since the header promises that control characters always pass.

`ParseLeadingLong` is checked with a number too large for `long`, giving `LONG_MAX`, but the same digits with a minus sign have to give `LONG_MIN`. I also feed both limits back through `std::to_string`, which keeps the test independent of the width of `long`. A fractional text such as "12.75" must give 12, while a lone minus, or a minus followed by a blank, starts no number and gives 0.

`FormatDecimals` has a documented special case that the adjacent lines, with counts of 2 and 0, do not reach: a negative count means the default six places. I use 2.5 with -1, which must give "2.500000". The value 2.5 is exact in binary, so rounding cannot blur the result.

I put the cases into the existing table and tests rather than into new tests, because each belongs to a rule that already has its place there. The new table rows need unique alphanumeric names, since the names become test name suffixes. Each expectation follows from the header or mirrors a check that already stands, so the functions themselves should need no change.

@@ -42,6 +42,15 @@
         RealStep{"NearZeroPageDown", 0.00005, StepKey::PageDown, -1},   // below 0.0001: a jump
         RealStep{"NegativeNearZeroUp", -0.00009, StepKey::Up, 1},
         RealStep{"JustAboveBand", 0.0001, StepKey::Up, 0.5001},         // 1 % is 0.000001 < 0.5
+        RealStep{"MinusBandEdgeUp", -0.0001, StepKey::Up, 0.4999},      // not below 0.0001: no jump
+        RealStep{"MinusBandEdgePageDown", -0.0001, StepKey::PageDown, -2.5001},
+        // Below, at and above the value where the percentage overtakes the fixed step.
+        RealStep{"FortyDown", 40, StepKey::Down, 39.5},                 // 1 % = 0.4 < 0.5
+        RealStep{"FiftyDown", 50, StepKey::Down, 49.5},                 // 1 % = 0.5, a tie
+        RealStep{"SixtyDown", 60, StepKey::Down, 59.4},                 // 1 % = 0.6 > 0.5
+        RealStep{"TwentyPageDown", 20, StepKey::PageDown, 17.5},        // 10 % = 2 < 2.5
+        RealStep{"TwentyFivePageDown", 25, StepKey::PageDown, 22.5},    // 10 % = 2.5, a tie
+        RealStep{"ThirtyPageDown", 30, StepKey::PageDown, 27},          // 10 % = 3 > 2.5
         RealStep{"HundredPageUp", 100, StepKey::PageUp, 110},           // 10 % = 10 > 2.5
         RealStep{"HundredUp", 100, StepKey::Up, 101},                   // 1 % = 1 > 0.5
         RealStep{"HundredPageDown", 100, StepKey::PageDown, 90},
@@ -67,6 +76,16 @@
     // bound has to be tested before adding.
     EXPECT_EQ(StepIntValue(LONG_MAX - 3, StepKey::PageUp), LONG_MAX);  // stops, never wraps
     EXPECT_EQ(StepIntValue(LONG_MIN, StepKey::Down), LONG_MIN);
+    EXPECT_EQ(StepIntValue(LONG_MIN + 3, StepKey::PageDown), LONG_MIN);
+    EXPECT_EQ(StepIntValue(LONG_MAX, StepKey::Up), LONG_MAX);
+    // A step that still fits is taken in full, whether it lands on the bound or one short of it.
+    EXPECT_EQ(StepIntValue(LONG_MAX - 10, StepKey::PageUp), LONG_MAX);
+    EXPECT_EQ(StepIntValue(LONG_MAX - 11, StepKey::PageUp), LONG_MAX - 1);
+    EXPECT_EQ(StepIntValue(LONG_MIN + 10, StepKey::PageDown), LONG_MIN);
+    EXPECT_EQ(StepIntValue(LONG_MIN + 11, StepKey::PageDown), LONG_MIN + 1);
+    // A bound only stops steps towards it.
+    EXPECT_EQ(StepIntValue(LONG_MAX, StepKey::PageDown), LONG_MAX - 10);
+    EXPECT_EQ(StepIntValue(LONG_MIN, StepKey::PageUp), LONG_MIN + 10);
 }
 
 TEST(EditTyping, CharacterSets)
@@ -83,7 +102,17 @@
     EXPECT_TRUE(RealEditAccepts(',', ','));
     EXPECT_FALSE(RealEditAccepts('e', '.'));
 
-    for (int c : std::initializer_list<int>{'a', 'Z', ' ', '#', '&', '_', '-', '(', '~'})
+    EXPECT_FALSE(RealEditAccepts('.', ','));
+    // The rest of the set does not depend on the separator. '/' and ':' are the neighbours of '0'
+    // and '9' in the character table.
+    for (char separator : std::initializer_list<char>{'.', ','}) {
+        for (int c : std::initializer_list<int>{'0', '5', '9', '-', 8, 9, 13, 27})
+            EXPECT_TRUE(RealEditAccepts(c, separator)) << c << " with " << separator;
+        for (int c : std::initializer_list<int>{'/', ':', 'a', ' ', '+', 128, 0xE0})
+            EXPECT_FALSE(RealEditAccepts(c, separator)) << c << " with " << separator;
+    }
+
+    for (int c : std::initializer_list<int>{'a', 'Z', ' ', '#', '&', '_', '-', '(', '~', 8, 9, 13, 27})
         EXPECT_TRUE(FileNameEditAccepts(c)) << c;
     for (int c : std::initializer_list<int>{'*', ':', '\\', '|', '.', '"', '<', '>', '/', '?', 128, 0xE8})
         EXPECT_FALSE(FileNameEditAccepts(c)) << c;
@@ -103,6 +132,17 @@
     EXPECT_EQ(ParseLeadingLong(""), 0);
     EXPECT_EQ(ParseLeadingLong("+7"), 7);
     EXPECT_EQ(ParseLeadingLong("99999999999999999999999"), LONG_MAX);
+    EXPECT_EQ(ParseLeadingLong("-99999999999999999999999"), LONG_MIN);
+    // The limits themselves are read exactly, whatever the width of long.
+    EXPECT_EQ(ParseLeadingLong(std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(ParseLeadingLong(std::to_string(LONG_MIN)), LONG_MIN);
+    EXPECT_EQ(ParseLeadingLong("12.75"), 12);
+    // A sign without a digit right after it is no number.
+    EXPECT_EQ(ParseLeadingLong("-"), 0);
+    EXPECT_EQ(ParseLeadingLong("- 5"), 0);
+
+    // A negative count of decimals means the C library's default of six places.
+    EXPECT_EQ(FormatDecimals(2.5, -1), "2.500000");
     EXPECT_EQ(FormatDecimals(110, 2), "110.00");
     EXPECT_EQ(FormatDecimals(-97.5, 2), "-97.50");
     EXPECT_EQ(FormatDecimals(1.25, 0), "1");
